A queue container has no way to hold its frames back for a while. When nothing is current, a queued child comes up as soon as it is created, so a module that wants a quiet stretch has to delay creating the frames and loses their place in the order.

Let a container be paused and resumed through request 76: a non-zero in value pauses, 0 resumes, and out, if given, receives the previous state as 0 or 1. While paused, its waiting frames are not chosen and other containers carry on. A frame already current is unaffected. Resuming brings up a waiting frame if nothing is current.

CreateQueued decides at once whether a new child may show. After hiding and numbering it, the code tests only `g_current`: if that is 0, Show runs immediately. PickNext works in the same spirit, because the only container it skips is one that is being destroyed. A caller therefore cannot say "queue this, but not yet". It can only postpone the create request, and then the child gets its number when it is finally created and not when it was meant to be queued.

The state belongs to a container and not to the queue as a whole. The containers share one current frame, but they have separate priorities and probably separate owners, so one owner wanting silence should not stop the others. `QueueEntry` already holds what the queue knows about a container, so a `paused` member fits there. With a default of false, every newly registered container behaves as it does today, and the state disappears together with the entry.

Two places need to respect the new member. PickNext skips a paused entry just as it skips a container being destroyed, so the rest of that level and the levels below still get their chance. CreateQueued needs its own test, since it calls Show directly without going through PickNext. Without that second test, the first frame created in a paused container would come straight up whenever nothing is current, which is exactly the case the pause exists for.

I considered replacing the direct Show in CreateQueued with a call to PickNext, which would leave the pause check in one place. However, PickNext may choose a different frame than the one just created if others happen to be waiting, so the result could change for containers that are never paused. Keeping Show and putting a condition in front of it leaves that path alone. The branches in CreateQueued also need care: `FrGetParent(g_current)` must still run only when there is a current frame, so the pause test sits inside the `!g_current` branch and is not joined to that condition with `&&`.

Take a container of priority 5 whose waiting frame has number 3, and one of priority 0 whose waiting frame has number 8. The keys are -6 and -1, so at present PickNext finds number 3 in the first level and shows it. If the priority 5 container is paused, the new condition skips it, `best` is still 0 after that level, and number 8 is shown. If the first container is then resumed while number 8 is current, nothing happens immediately. Number 3 keeps its number and can be chosen the next time PickNext runs.

The simplest case is a single container with no current frame. Today request 75 creates the child and Show makes it current before the request returns. With the container paused, the same request still returns the child, but it stays hidden and `g_current` stays 0, so UiFrameQueueCurrent should answer 0, as it does for an empty queue. When request 76 then arrives with an in value of 0, SetPaused finds that the container was paused and that nothing is current, and it calls PickNext, which can now choose the child.

Pausing does not touch a frame that is already current. Taking it down would mean dequeuing it and deciding whether it keeps its number, which is a different operation from holding back frames that have not had their turn. The same applies to a current frame that is held until its place is free: it has probably been told that it is current, so it should still come into view. If a current frame of the paused container exists when another child is queued there, it still receives `REQ_CHILD_WAITING`, because a frame really is waiting behind it.

For the request number I use 76, which lies unused between `REQ_QUEUE_CREATE` and `REQ_QUEUE_GET`. I still have to check that nothing sends 76 to a queue container with another meaning. The state travels as the value of the in pointer, and the answer is optional. Returning the previous state lets a caller put back what it found, so a second module that pauses for a short time does not have to resume a container that was already paused. A nesting count would also handle that, but one missed resume would then keep the container silent however often another caller resumes it.

SetPaused needs to find a container's entry, and so does CreateQueued. Unregister already contains that search, so I move it into FindQueue and let all of them use it; the assertion for a missing entry stays in Unregister. In SetPaused the iterator is not used after PickNext, because showing a frame sends it a message, and its handler could create or destroy a container and change `g_queues`.

A test should pin down that a child created in a paused container stays hidden with nothing current, and that resuming shows it. It should also check that a lower-priority container still gets its turn during the pause, that a current frame survives the pause, and that out reports 0 on the first pause and 1 on a repeated one. Two frames queued during a pause should come up in the order they were queued.

@@ -16,7 +16,9 @@
 // PickNext chooses a successor. Children steer this through notify codes 6 to 11, and the queue
 // talks back with requests 70 to 72. The current frame, the held frame, the sorted container list
 // and the counter are shared by all queue containers, while a child's own number sits in its frame
-// user data, which the child therefore must not use for itself.
+// user data, which the child therefore must not use for itself. A paused container is the exception
+// to the first rule: its queued children wait even when nothing is current, until request 76
+// resumes it.
 const char kUiFrameQueueSrc[] = "UiFrameQueue";
 // Marks a child that has left the queue. NextSequence skips this value, so a real number is never
 // mistaken for it.
@@ -30,6 +32,9 @@
     REQ_QUEUE_CLEAR = 73,
     REQ_QUEUE_REMOVE = 74,
     REQ_QUEUE_CREATE = 75,
+    // In: non-zero to pause the container, 0 to resume it. Out, which may be null: u32, 1 if the
+    // container was paused before, else 0.
+    REQ_QUEUE_PAUSE = 76,
     REQ_QUEUE_GET = 77,
     // This and the two below go to a queued child and not to a container, so sharing the numbers
     // 70 to 72 with the requests above is no clash.
@@ -43,6 +48,7 @@
     // Priority 5 gives key -6 and priority 0 gives key -1, so 5 sorts ahead. Unlike a negation,
     // the complement cannot overflow for the smallest i32.
     i32 key;  // the complement of the priority: ascending keys put the highest priority first
+    bool paused = false;  // the waiting frames of the container are not chosen for now
 };
 std::vector<QueueEntry> g_queues;
 HFrame g_current;
@@ -123,7 +129,9 @@
         i32 level = g_queues[i].key;
         for (; i < g_queues.size() && g_queues[i].key == level; i++) {
             HFrame container = g_queues[i].container;
-            if (FrIsDestroying(container)) continue;
+            // A paused container offers nothing, so its level may go to another container and a
+            // lower level may get its turn.
+            if (g_queues[i].paused || FrIsDestroying(container)) continue;
             HFrame f = FirstQueued(container);
             if (f && (!best || Sequence(f) < Sequence(best))) best = f;
         }
@@ -170,9 +178,32 @@
     g_queues.insert(at, e);
 }
 
+std::vector<QueueEntry>::iterator FindQueue(HFrame container) {
+    return std::find_if(g_queues.begin(), g_queues.end(),
+                        [container](const QueueEntry& q) { return q.container == container; });
+}
+
+bool IsPaused(HFrame container) {
+    auto at = FindQueue(container);
+    return at != g_queues.end() && at->paused;
+}
+
+// Pauses or resumes a container and returns whether it was paused before. Only frames that still
+// wait are kept back: the current frame stays current, also while it is held.
+bool SetPaused(HFrame container, bool paused) {
+    auto at = FindQueue(container);
+    if (at == g_queues.end()) return false;
+    bool was = at->paused;
+    at->paused = paused;
+    // Frames may have gathered while nothing was current, and no Dequeue would come to release
+    // them. The iterator is not used after this call, since a child that is shown may create or
+    // destroy containers.
+    if (was && !paused && !g_current) PickNext();
+    return was;
+}
+
 void Unregister(HFrame container) {
-    auto at = std::find_if(g_queues.begin(), g_queues.end(),
-                           [container](const QueueEntry& q) { return q.container == container; });
+    auto at = FindQueue(container);
     if (at == g_queues.end()) {
         EdAssertFail("container", kUiFrameQueueSrc, ED_LINE(115));
         return;
@@ -201,8 +232,12 @@
     // current one.
     FrShow(child, 0);
     SetSequence(child, NextSequence());
-    if (!g_current) Show(child);
-    else if (FrGetParent(g_current) == container) FrSendMsg(g_current, REQ_CHILD_WAITING, nullptr, nullptr);
+    if (!g_current) {
+        // In a paused container the child keeps its number and waits for SetPaused.
+        if (!IsPaused(container)) Show(child);
+    } else if (FrGetParent(g_current) == container) {
+        FrSendMsg(g_current, REQ_CHILD_WAITING, nullptr, nullptr);
+    }
     return child;
 }
 
@@ -356,6 +391,12 @@
         if (out) *(HFrame*)out = child;
         return 1;
     }
+    case REQ_QUEUE_PAUSE: {
+        // The new state travels as the value of the in pointer.
+        bool was = SetPaused(frame, in != nullptr);
+        if (out) *(u32*)out = was ? 1 : 0;
+        return 1;
+    }
     case REQ_QUEUE_GET:
         if (!out) EdAssertFail("out", kUiFrameQueueSrc, ED_LINE(268));
         else *(HFrame*)out = FrGetChild(frame, (u32)(uintptr_t)in);
